The tests of what the update check offers prove less than they claim. The garbage test says that offers made from garbage carry plain names, but its input almost never produces an offer, so that check practically never runs. The offer rows compare file names alone, so a wrong caption or size in an offered item passes unnoticed. The test for a NUL in a name does not show that the name is what holds the item back. Make these tests exercise real offers, compare file name, caption and size, and fail if the garbage yields no offer.

The garbage test builds each input from the word "shell" followed by up to 399 random bytes, parses it, and walks over the items that `OfferUpdates` returns. The assertions on the name and the size sit inside that loop over items. If no item is offered, neither assertion runs and the round passes on the strength of `ASSERT_FALSE(index.error.has_value())` alone.

An offer needs a precise shape. For a package, a line has to start with a known id and continue with "=", a version above the installed count, "^" and then a plain name. The random bytes come from an alphabet of 36 values, so one fixed string of seven bytes, such as a line feed followed by "zvs=1^", has a chance of one in 36 to the seventh power at any position, which is about one in 78 billion. The 3000 rounds together produce at most about 1.2 million random bytes. Other ids and other digits raise the odds, but they stay far below one expected offer per run.

The leading "shell" does not help either. It would have to be followed by "=", a version above 15000 and "^", and that is also very unlikely within 3000 attempts. So the sentence in the comment about offers carrying plain names is practically untested, although the test looks thorough. The parser side of the test is still worth having, because every input there must be read without an error.

I keep the random bytes after "shell" as they are and follow them with three lines that start with `zvs=1^`, `zvq1=1^` and `zvm0=1^`. A default `InstalledVersions` has a count of zero for every package, so version 1 is newer for all three. The name after "^" is up to seven bytes from the same alphabet, and "{}x" closes the line. Now the id and the version let the item through, and the garbage sits where the name check has to judge it.

Twenty of the 36 alphabet values are digits, letters, "." or "-", which a plain name may contain, so short names are often plain and often not. A garbage name may also contain "^", "{" or a line break and thereby reshape the index, which suits this test because it only claims that whatever is offered is plain. I count the offered items and expect the count to be above zero after the last round. Without that expectation, a later change to the input could make the loop idle again and nobody would notice.

A larger number of rounds would be the obvious alternative, but the odds above rule it out, since the run would need to be many orders of magnitude longer. A hand-written list of bad names would not replace the garbage either, because its value lies in combinations nobody thought of. Fixing the id and version while leaving the name random keeps that value at no real cost.

The garbage test still checks one direction only: what is offered has a plain name. An `OfferUpdates` that dropped most plain names would pass it as long as a few got through. I therefore want a second test in which the name alone decides. Its characters leave out "^", "{", "}", "=", "(" and the line ends, so the index always has two entries and the size is always zero. The item must be offered exactly when `IsPlainFileName` accepts the name that was read.

Two inputs show this second test at work. If the name is "q1.sh", the item is offered and its summary must be "q1.sh|y|0". If the name is "../q", the offer must be empty. I compare against the `fileName` in the parsed entry and not against the raw bytes, so the test speaks about the offer and leaves the reading of names to the parser's own tests. It also requires that both outcomes occur, so neither branch can fall silent.

The `Offers` rows have a different gap. The test collects `item.fileName` into a list and compares the joined names, so `caption` and `size` of an `UpdateItem` are ignored. Those two fields are what a user reads and what a download is measured against, as the struct describes the size as the expected bytes. For the row `ImportantAfterAnotherStopsAfterIt` the present comparison is "f.sh,y.sh", and an offer with every size at zero or with the two captions exchanged would satisfy it just as well.

I flatten each offered item into one line of file name, caption and size, in the same spirit as the summary lines for index entries. With captions "Прощания (размер 3 кБ)" and "Ответы (размер 2 кБ)", that row must now give "f.sh|Прощания (размер 3 кБ)|3072" followed by "y.sh|Ответы (размер 2 кБ)|2048". An offer that lost the first size would end in "|0" and fail. The sizes follow from the rule that the caption's kilobytes are multiplied by 1024.

A single placeholder call with all three values is the right form for this helper, because `arg` with several strings substitutes them at once and does not look for placeholders inside a caption. Separate expectation fields for captions and sizes in `OfferRow` would be possible, but a row with two items would then need parallel lists. One line per item keeps a failing row readable and keeps the order of the items in the same comparison. The items are separated by a line feed, because a comma could well appear in a caption.

Not every row needs a size. Most keep their one-letter captions without a bracket and expect a size of zero, which still pins the caption. I give `UnreadableAfterItemsKeepsThem` a size with a space between the digits, 1 234 kB, so the kept item must carry 1263616 bytes. I also add a row in which the only newer item is important but has an unsafe name: nothing is offered, `important` stays false, and the news line after it is still read, because the skipped item does not end the list.

The NUL test has a smaller weakness of the same kind. It expects an empty offer for `zvs=5` with a NUL in its name, but an empty offer would also result if the id or the version were the obstacle. The same index with the name "zvs.sh" must yield "zvs.sh|x|0" against the same default `InstalledVersions`. With both expectations side by side, the name is the one thing that differs.

All of this stays within the tests, and every existing assertion keeps its meaning; the comparison of names in the `Offers` rows becomes part of a stricter one. The new expectations rest on `OfferUpdates` copying the caption and the size from the index item unchanged, which the declarations of `IndexItem` and `UpdateItem` strongly suggest. The seeds are fixed, so a failing garbage input comes back on the next run. The comments on the file, the garbage test and the `offered` field have to follow, since they describe the input and the format of the expectations.

@@ -1,6 +1,7 @@
 // The update index read from a server's bytes, and what it offers against what is installed.
-// Rows give the index as text (stored in Windows-1251) and its entries as one summary line
-// each, so a field read from the wrong place shows in the row's diff.
+// Rows give the index as text (stored in Windows-1251) and its entries, or the items offered
+// from it, as one summary line each, so a field read from the wrong place or lost on the way to
+// the offer shows in the row's diff.
 
 #include "platform/Cp1251.h"
 #include "update/UpdateIndex.h"
@@ -49,6 +50,15 @@
 QStringList Summaries(const UpdateIndex& index) {
   QStringList out;
   for (const IndexEntry& e : index.entries) out << Summary(e);
+  return out;
+}
+
+// Flattens each offered item into "file|caption|size", in the offer's order, so a test compares
+// every field of an item and not its file name alone.
+QStringList OfferedSummaries(const UpdateOffer& offer) {
+  QStringList out;
+  for (const UpdateItem& item : offer.items)
+    out << u"%1|%2|%3"_s.arg(item.fileName, item.caption, QString::number(item.size));
   return out;
 }
 
@@ -146,11 +156,16 @@
   ASSERT_EQ(index.entries.size(), 2u);
   EXPECT_EQ(std::get<IndexItem>(index.entries[1]).fileName, QStringView(u"zv\0s.sh", 7));
   EXPECT_TRUE(OfferUpdates(index, InstalledVersions{}).items.empty());
+  // The same item under a plain name is offered, so it is the name that holds the item back and
+  // not its id or version.
+  const UpdateIndex plain = ParseUpdateIndex("shell=1^a{}b\nzvs=5^zvs.sh{}x");
+  EXPECT_EQ(OfferedSummaries(OfferUpdates(plain, InstalledVersions{})), QStringList{u"zvs.sh|x|0"_s});
 }
 
 // Garbage made of the format's own punctuation: every input gets a clear result; the offers
-// made from it only ever carry plain names. (The sanitizer build turns any stray access into a
-// failure.)
+// made from it only ever carry plain names. Pure garbage practically never spells a known id
+// with a newer version, so each input ends in newer items that have garbage for a name. (The
+// sanitizer build turns any stray access into a failure.)
 TEST(Index, GarbageNeverYieldsAnUnsafeOffer) {
   // The fixed seed makes all 3000 rounds repeatable, so the input printed with a failure can be
   // reproduced.
@@ -159,20 +174,61 @@
   // would stop at the NUL.
   const QByteArray alphabet("=^{}(!)\r\n 0123456789zvqsheln.-/\\$\0\xE0\xFF", 36);
   InstalledVersions installed;
+  // Fewer than `limit` random bytes of the alphabet.
+  const auto garbage = [&random, &alphabet](int limit) {
+    QByteArray bytes;
+    const int length = int(random() % std::size_t(limit));
+    for (int i = 0; i < length; ++i) bytes.append(alphabet[qsizetype(random() % std::size_t(alphabet.size()))]);
+    return bytes;
+  };
+  int offered = 0;
   // Each round starts with "shell", so the first-line test always passes and any error would come
-  // from the rest. Up to 399 random bytes follow, and every offered item must still have a plain
+  // from the rest. Up to 399 random bytes follow, then three items newer than the installed count
+  // of 0 with up to 7 random bytes as their names. Every offered item must still have a plain
   // name and a size of at least zero.
   for (int round = 0; round < 3000; ++round) {
-    QByteArray text = "shell";
-    const int length = int(random() % 400);
-    for (int i = 0; i < length; ++i) text.append(alphabet[qsizetype(random() % std::size_t(alphabet.size()))]);
+    QByteArray text = "shell" + garbage(400);
+    for (const char* item : {"\nzvs=1^", "\nzvq1=1^", "\nzvm0=1^"}) text += item + garbage(8) + "{}x";
     const UpdateIndex index = ParseUpdateIndex(text);
     ASSERT_FALSE(index.error.has_value());
     for (const UpdateItem& item : OfferUpdates(index, installed).items) {
       ASSERT_TRUE(IsPlainFileName(item.fileName)) << text.toStdString();
       ASSERT_GE(item.size, 0);
+      ++offered;
     }
   }
+  // Without a single offer the checks above would not have run.
+  EXPECT_GT(offered, 0);
+}
+
+// A newer item is offered exactly when the name read for it is plain, and then under that name.
+// The characters leave out the format's own punctuation and the line ends, so every index keeps
+// its two entries and the name alone decides.
+TEST(Index, AGarbageNameAloneDecidesTheOffer) {
+  std::mt19937 random(1501);
+  const QByteArray characters = QByteArrayLiteral("zvqsh019._- /\\$;\0\xE0");
+  int offered = 0;
+  int refused = 0;
+  for (int round = 0; round < 1000; ++round) {
+    QByteArray name;
+    const int length = 1 + int(random() % 8);
+    for (int i = 0; i < length; ++i) name.append(characters[qsizetype(random() % std::size_t(characters.size()))]);
+    const QByteArray text = "shell=15000^zv.sh{}x\nzvs=1^" + name + "{}y";
+    const UpdateIndex index = ParseUpdateIndex(text);
+    ASSERT_EQ(index.entries.size(), 2u) << text.toStdString();
+    const QString read = std::get<IndexItem>(index.entries[1]).fileName;
+    const UpdateOffer offer = OfferUpdates(index, InstalledVersions{});
+    if (IsPlainFileName(read)) {
+      ASSERT_EQ(OfferedSummaries(offer), QStringList{read + u"|y|0"_s}) << text.toStdString();
+      ++offered;
+    } else {
+      ASSERT_TRUE(offer.items.empty()) << text.toStdString();
+      ++refused;
+    }
+  }
+  // Both outcomes must have occurred.
+  EXPECT_GT(offered, 0);
+  EXPECT_GT(refused, 0);
 }
 
 struct ServersRow {
@@ -279,7 +335,7 @@
 struct OfferRow {
   const char* name;
   const char16_t* lines;  // after a shell line that offers nothing
-  const char16_t* offered;  // file names, "," separated
+  const char16_t* offered;  // "file|caption|size" of each item, "\n" separated
   bool important;
   const char16_t* news;        // empty: none
   const char16_t* unreadable;  // empty: none
@@ -294,9 +350,7 @@
   const UpdateOffer offer =
       OfferUpdates(ParseUpdateIndex(Bytes(u"shell=15000^zv.sh{}x\n"_s + QString::fromUtf16(GetParam().lines))),
                    installed);
-  QStringList names;
-  for (const UpdateItem& item : offer.items) names << item.fileName;
-  EXPECT_EQ(names.join(u','), QString::fromUtf16(GetParam().offered));
+  EXPECT_EQ(OfferedSummaries(offer).join(u'\n'), QString::fromUtf16(GetParam().offered));
   EXPECT_EQ(offer.important, GetParam().important);
   EXPECT_EQ(offer.news.value_or(QString()), QString::fromUtf16(GetParam().news));
   EXPECT_EQ(offer.unreadableVersionOf.value_or(QString()), QString::fromUtf16(GetParam().unreadable));
@@ -312,18 +366,23 @@
     ::testing::Values(
         OfferRow{"NothingNewerButNews", u"zvy=5^y.sh{}y\n{News}Скоро новые задания", u"", false,
                  u"Скоро новые задания", u""},
-        OfferRow{"ImportantFirstIsTheOnlyOne", u"zvy=6^y.sh{!}y\nzvf=6^f.sh{}f\n{News}после", u"y.sh", true, u"",
+        OfferRow{"ImportantFirstIsTheOnlyOne", u"zvy=6^y.sh{!}y\nzvf=6^f.sh{}f\n{News}после", u"y.sh|y|0", true, u"",
                  u""},
-        OfferRow{"ImportantAfterAnotherStopsAfterIt", u"zvf=6^f.sh{}f\nzvy=6^y.sh{!}y\nzvn=6^n.sh{}n", u"f.sh,y.sh",
-                 true, u"", u""},
-        OfferRow{"ImportantNotNewerDoesNotStop", u"zvy=5^y.sh{!}y\nzvf=6^f.sh{}f", u"f.sh", false, u"", u""},
-        OfferRow{"UnreadableAfterItemsKeepsThem", u"zvf=6^f.sh{}f\nzvn=x^n.sh{}n\nzvt=6^t.sh{}t", u"f.sh", false,
-                 u"", u"zvn"},
-        OfferRow{"UnreadableAfterTheImportantStopIsNotReached", u"zvf=6^f.sh{!}f\nzvn=x^n.sh{}n", u"f.sh", true,
+        OfferRow{"ImportantAfterAnotherStopsAfterIt",
+                 u"zvf=6^f.sh{}Прощания (размер 3 кБ)\nzvy=6^y.sh{!}Ответы (размер 2 кБ)\nzvn=6^n.sh{}n",
+                 u"f.sh|Прощания (размер 3 кБ)|3072\ny.sh|Ответы (размер 2 кБ)|2048", true, u"", u""},
+        OfferRow{"ImportantNotNewerDoesNotStop", u"zvy=5^y.sh{!}y\nzvf=6^f.sh{}f", u"f.sh|f|0", false, u"", u""},
+        OfferRow{"UnreadableAfterItemsKeepsThem",
+                 u"zvf=6^f.sh{}Прощания (размер 1 234 кБ)\nzvn=x^n.sh{}n\nzvt=6^t.sh{}t",
+                 u"f.sh|Прощания (размер 1 234 кБ)|1263616", false, u"", u"zvn"},
+        OfferRow{"UnreadableAfterTheImportantStopIsNotReached", u"zvf=6^f.sh{!}f\nzvn=x^n.sh{}n", u"f.sh|f|0", true,
                  u"", u""},
-        OfferRow{"LastNewsReadWins", u"{News}первая\nzvf=6^f.sh{}f\n{News}вторая", u"f.sh", false, u"вторая", u""},
+        OfferRow{"LastNewsReadWins", u"{News}первая\nzvf=6^f.sh{}f\n{News}вторая", u"f.sh|f|0", false, u"вторая",
+                 u""},
+        OfferRow{"UnsafeImportantAloneOffersNothing", u"zvy=6^../y.sh{!}y\n{News}после", u"", false, u"после", u""},
         OfferRow{"UnsafeNamesSkippedTheRestOffered",
-                 u"zvy=6^../y.sh{!}y\nzvf=6^f;rm -rf ~{}f\nzvn=6^-n{}n\nzvt=6^t.sh{}t", u"t.sh", false, u"", u""}),
+                 u"zvy=6^../y.sh{!}y\nzvf=6^f;rm -rf ~{}f\nzvn=6^-n{}n\nzvt=6^t.sh{}t", u"t.sh|t|0", false, u"",
+                 u""}),
     zv::test::RowName{});
 
 // The accepted rows use only ASCII letters, digits, '.', '_' and '-', up to 64 characters, since
